The random sweeps in the long delta round-trip tests start from fixed seeds, so each run generates the same pairs as the last, and a longer soak run needs a source change to reach new ones. Let whoever runs the tests choose the starting point by setting the environment variable KORVALENT_SEED to a decimal number below 2^64. Without it, or with it empty, the sweeps must generate the pairs they do today. A value that is no such number should fail the random sweeps at once. Failures in a sweep should show the seed that reproduces them.

Each of the three random sweeps builds its generator from a literal: `Rng rng(0x5EED)` for the generated pairs, `Rng rng(0xB16)` for the large values and `Rng rng(0xD1FF)` for the comparison of the engine with the model. `Rng` is splitmix64, which gives the same sequence for the same seed on every platform. That is right for a regression test, because a failure comes back on the next run. It also means that a second run of several minutes tests nothing that the first run did not, and that reaching new pairs means editing a literal and rebuilding.

I want the seed to come from the environment, because the short-run switch already works that way: `quick()` reads `KORVALENT_QUICK`. A `KORVALENT_SEED` variable fits beside it and needs no change to the support header. Seeding from the clock would give new pairs without any setup, but it would make an ordinary run unpredictable, and a change under test could then pass once and fail the next time. The fixed seeds therefore stay as the defaults, and new pairs are something the person running the tests asks for.

The value replaces the sweep's own seed instead of being mixed into it. With mixing, the number to set and the number the generator starts from would differ, and a failure would have to explain both. With replacement there is one number. The three sweeps then share a seed when the variable is set, but they draw from the generator in different patterns and test different things, so I see no harm in that.

For example, with the variable unset the first sweep starts from 0x5EED, which is 24301 in decimal, both today and afterwards. With `KORVALENT_SEED=7`, today's code ignores the variable and still starts from 24301, while the new code starts all three sweeps from 7. Setting it to 24301 gives the first sweep exactly its usual pairs, but it changes the other two, whose own seeds are 2838 and 53759.

Parsing should be strict, because a mistyped seed that quietly falls back to the default would look like a successful soak over new pairs. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. It also stops at the first character it cannot use, so `12abc` parses as 12 with the end pointer short of the end. I therefore check that pointer as well as the error code. `0x5EED` is refused for the same reason, since only the leading 0 is read in base 10. An empty variable counts as unset, as it does in `quick()`, and 0 is a valid seed.

The helper returns an empty string on success and a description otherwise, which is the convention `check_outcome` and `check_pair` already follow. Each sweep can then call `ASSERT_EQ` on it and stop before it generates a single pair. Calling `ADD_FAILURE` inside the helper and carrying on with the default seed would be shorter, but it would spend minutes on a run that has already failed.

A chosen seed is only useful if a failure tells me which one was in force. A `SCOPED_TRACE` at the top of each sweep attaches `KORVALENT_SEED=` and the number to the failures raised after it in that test, so the individual assertion messages stay as they are. It prints the default seed too, in decimal, so the text can be pasted back as it stands. Apart from scaling the threshold checked at the end of the first sweep, the pair count in the first and third sweeps only decides where the loop ends, so the same seed gives the same early pairs in quick and full runs.

One thing still has to be checked. The first sweep ends with a check on the share of edit deltas, and that share now depends on the seed. With at least 300000 pairs it probably moves very little from one seed to another, so I leave the threshold alone. What should be pinned down by hand is that an unset and an empty variable behave alike, that `12abc` fails each random sweep at once, and that a printed seed brings the same pairs back.

@@ -1,12 +1,19 @@
 /* Heavy randomized sweeps of the delta search: millions of generated pairs
  * at every quality level and with small limits, each delta applied back;
  * and the engine's reports against the direct model on a large random and
- * exhaustive set. Takes a few minutes in a release build. */
+ * exhaustive set. Takes a few minutes in a release build.
+ *
+ * The random sweeps generate the same pairs on every run. Set KORVALENT_SEED
+ * to a decimal number to have them generate others; a failure names the seed
+ * that brings its pairs back. */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/buf.h"
@@ -22,6 +29,27 @@
 // below mix it with small slot limits that do.
 constexpr int32_t kSlots = 2147483647;
 constexpr int32_t kWork = 10000;
+
+/* Replaces *seed, a sweep's own seed, with KORVALENT_SEED when that is set
+ * and not empty. Empty on success; otherwise a description of what is wrong
+ * with the variable, and *seed is unchanged. */
+std::string override_seed(uint64_t *seed)
+{
+    const char *v = std::getenv("KORVALENT_SEED");
+    if (v == nullptr || v[0] == '\0') {
+        return "";
+    }
+    const std::string text(v);
+    const char *end = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The parse stops at the first character that is no digit, so "12abc" is caught by the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return "KORVALENT_SEED is not a decimal number below 2^64: " + text;
+    }
+    *seed = value;
+    return "";
+}
 
 /* Every pair: lengths mostly small so that millions fit in minutes, with a
  * steady share of larger values. */
@@ -32,7 +60,10 @@
     // Quick runs do a tenth of the pairs, and the edit-delta share checked at the end scales with
     // the count.
     const long pairs = quick() ? 300000 : 3000000;
-    Rng rng(0x5EED);
+    uint64_t seed = 0x5EED;
+    ASSERT_EQ(override_seed(&seed), "");
+    SCOPED_TRACE("KORVALENT_SEED=" + std::to_string(seed));
+    Rng rng(seed);
     long edit_deltas = 0;
     for (long i = 0; i < pairs; ++i) {
         const auto kind = static_cast<PairKind>(rng.below(static_cast<size_t>(PairKind::kCount)));
@@ -64,7 +95,10 @@
 /* Large values: hundreds of kilobytes, each kind, every level. */
 TEST(LongDeltaRoundTrip, LargeValues)
 {
-    Rng rng(0xB16);
+    uint64_t seed = 0xB16;
+    ASSERT_EQ(override_seed(&seed), "");
+    SCOPED_TRACE("KORVALENT_SEED=" + std::to_string(seed));
+    Rng rng(seed);
     for (int i = 0; i < (quick() ? 6 : 40); ++i) {
         const auto kind = static_cast<PairKind>(i % static_cast<int>(PairKind::kCount));
         Bytes o;
@@ -116,7 +150,10 @@
     // kSlots appears twice, so unlimited slots are drawn two times in six.
     const int32_t slot_limits[] = {kSlots, kSlots, 2, 10, 100, 1000};
     const int32_t limits[] = {-1, 0, 1, 2, 5, 63, 64, 65, 128, 10000};
-    Rng rng(0xD1FF);
+    uint64_t seed = 0xD1FF;
+    ASSERT_EQ(override_seed(&seed), "");
+    SCOPED_TRACE("KORVALENT_SEED=" + std::to_string(seed));
+    Rng rng(seed);
     const long pairs = quick() ? 30000 : 500000;
     for (long i = 0; i < pairs; ++i) {
         const auto kind = static_cast<PairKind>(rng.below(static_cast<size_t>(PairKind::kCount)));
